WriteFileAtomically gives up when the temporary name it picks already exists, for example because a killed process with the same id left its file there. The save then fails although the target is writable. Let a save get past such leftovers, within a sensible limit, without touching the files it finds. Other failures to create the temporary should still be reported at once.

WriteFileAtomically builds one temporary name from the path, the process id and a counter, and opens it with `exclusive` set, so the open fails when the file exists. The counter is a static that starts at 0 in each process, and process ids are reused. In a container the game may well get the same id on every start. If a process is killed between creating its temporary and renaming it, a later process with that id can arrive at the same name. The present code treats this like any other open failure: it copies `f.error()` and returns false.

Take process id 7 and path "save.dat", with "save.dat.tmp-7-0" left over from a kill. Today the first call picks number 0, the exclusive open fails with EEXIST, and nothing is saved. With the new code the same call sees EEXIST, takes number 1, creates "save.dat.tmp-7-1" and carries on to the write and sync. If the open fails with ENOSPC instead, the loop ends after that one attempt and the caller gets the same error as now.

Opening without `exclusive`, or deleting the leftover first, would be shorter, but the file may belong to a live writer, such as a process in another container that shares the folder and has the same id. Emptying or removing its temporary would damage that save. Random names would avoid most clashes, but DataFolder::RemoveStaleTemporaries relies on the `.tmp-<process id>-<n>` form, so I keep that form and only advance the number. The atomic counter already hands a distinct number to each simultaneous call in one process, and drawing from it again on a retry preserves that.

The loop needs a limit, because the fault hook can make every open fail with EEXIST and an endless loop would then hang. I choose 100 names, which is far more than a few kills should leave behind. When all 100 are taken, the call returns false with the error of the last name tried. That branch still must not unlink anything, since this call has created no file. `temporary` can no longer be const, and the `fail` lambda must see its final value. The lambda captures by reference and is called only after a successful open, so it removes the file this call made and not one it passed over.

A test can create the files numbered 0 to 49 for its own process id beside a fresh path, then save there. The save should succeed wherever the counter stands, and the 50 files should keep their content. The test exercises the retry only if the counter is still below 50, so it should run early or in its own process. A second case can inject EEXIST for the open step and check that the call returns false with a reason, and a third can inject ENOSPC and expect the same failure as today.

@@ -144,10 +144,11 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error) {
     // The process id tells processes apart and the counter tells calls within one apart, so
-    // simultaneous writers of the same path use different temporaries.
+    // simultaneous writers of the same path use different temporaries. The number is added below,
+    // once per name tried.
     static std::atomic<unsigned> counter{0};
-    const std::string temporary = path + ".tmp-" + std::to_string(long(::getpid())) + "-" +
-                                  std::to_string(counter.fetch_add(1));
+    const std::string stem = path + ".tmp-" + std::to_string(long(::getpid())) + "-";
+    std::string temporary;
     OutputFile f;
     auto fail = [&](const std::string& why) {
         // Copied before Close, because `why` may refer to f's own error string, which Close can
@@ -157,7 +158,18 @@
         ::unlink(temporary.c_str());
         return false;
     };
-    if (!f.Open(temporary, true)) {
+    // A killed process leaves its temporary behind, and a later one can be given the same id and
+    // reach the same number. A taken name is left alone, as its writer may still be running, and
+    // the next number is tried. The limit ends the search when every name seems to be taken.
+    constexpr int kMaxNames = 100;
+    bool opened = false;
+    for (int tried = 0; !opened && tried < kMaxNames; ++tried) {
+        temporary = stem + std::to_string(counter.fetch_add(1));
+        opened = f.Open(temporary, true);
+        // Another name does not help against a full disk or a missing folder.
+        if (!opened && f.lastErrno() != EEXIST) break;
+    }
+    if (!opened) {
         if (error) *error = f.error();
         return false;  // not made: nothing to remove (and the name may be another's)
     }
